When the save confirmation is set to answer itself, a Cancel that arrives before the automatic answer is not respected. `m_choice` has already been overwritten with Stay ONLINE, although Cancel is documented to leave it as the caller set it. The automatic OK also stays pending and can still be applied to a dialog that has already closed, or to its next run. Cancel should leave `m_choice` untouched in such a run, and the automatic OK should lapse once the dialog has finished. Runs that end with OK must still report Stay ONLINE when `m_skip` is set.

The comment at the top of the file makes a promise to the caller: `m_choice` is read back after OK, and Cancel leaves it as it was set. The normal path keeps this promise, because `OnInitDialog` only reads `m_choice` to pick a button and `accept` is where the new value is stored. The `m_skip` path breaks it. There `OnInitDialog` assigns `kStayOnline` immediately, before anything has been answered, so the caller's value is gone however the run ends.

The second half of the problem is the zero timer. `QTimer::singleShot` is given `this` as its context, so the call is dropped only if the dialog object is destroyed. Closing the dialog does not drop it. The dialog is shown while the call waits for the event loop, so an Escape or a click can be handled first. The later `done(AnswerOk)` then runs on a dialog that has already been cancelled, sets its result to OK and emits `finished` again. If the same object is already open for another run, that stale call closes the new run with OK, even if `m_skip` is now false.

Take `m_skip` true and `m_choice` set to `kEnterFileMode`, which is 1, with Cancel handled before the timer. Today `m_choice` is 0 as soon as `OnInitDialog` returns, and when the pending call arrives `result()` becomes `AnswerOk`, which is 1. With the new code `m_choice` is still 1 after Cancel, and no later call touches the result. If nobody interferes, both versions end with `m_choice` 0 and `AnswerOk`, so the ordinary automatic run gives its caller the same answer as before.

I want the value written at the moment OK is given, so the assignment moves into the callback, directly before `done(AnswerOk)`. That leaves one other way to reach OK in an automatic run: the user presses Continue before the timer fires. `accept` currently leaves `m_choice` alone when `m_skip` is set, relying on the early assignment. Without that assignment it would hand back the caller's preset, so `accept` now has to store `kStayOnline` itself in that case. With `m_skip` false its result still follows `m_enterFile->GetCheck()`.

For the pending call I use a real `QTimer` owned by the dialog, and stop it when the dialog emits `finished`. A check of `isVisible()` inside the callback would be shorter, but it fails in the reuse case: the dialog is visible again, only for a different run. Tying the timer to `finished` ties it to the run that started it. This belongs in a small local helper, because it needs no new member and the header can stay as it is. It does assume that `CZunDialog::accept` and `CZunDialog::reject` end in `QDialog::done`, which they probably do, since that is what emits `finished`.

The timer's own `done(AnswerOk)` also emits `finished`, so the cleanup runs while the timer is still delivering `timeout`. For that reason the cleanup uses `deleteLater` and not a direct delete. Stopping a single-shot timer that has already fired is harmless. Each automatic run creates its own timer and releases it at its end, so repeated runs on one object do not accumulate timers.

I keep `done(AnswerOk)` in the callback and do not route it through `accept`. The base class overrides `accept`, and whatever it does there is not part of the automatic close today. I also leave the buttons unchecked in an automatic run, as the comment above `OnInitDialog` describes. The comments do need to follow the code, because the one above `OnInitDialog` says that `m_choice` is overwritten there.

A test should start an automatic run with `m_choice` at `kEnterFileMode`, reject it before the timer fires, process events, and expect the value and the cancelled result to survive. A second test should reuse that dialog with `m_skip` false and check that it stays open. Two more should cover OK, one from the timer and one from an early `accept()`, both expecting `kStayOnline`.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to stay online or switch to the saved file after an online save, and can also
  * answer itself without the user. The caller sets m_skip and m_choice before the run, since
- * OnInitDialog reads both, and reads m_choice back after OK. Cancel leaves m_choice as it was set.
+ * OnInitDialog reads both, and reads m_choice back after OK. Cancel leaves m_choice as it was set,
+ * also when it comes before the dialog has answered itself.
  */
 #include "shell/gui/DlgSaveAsConfirmOnline.h"
 
@@ -20,6 +21,22 @@
 constexpr const char* kIntroText =
     "The application is currently in ONLINE mode.  Saving all intercom data to a file may take a considerable "
     "amount of time, depending on the size of the intercom. ";
+
+// Calls answer once from the event loop, unless dialog finishes before that. The timer belongs to
+// the run that started it: a pending answer must not reach a closed dialog or its next run.
+template <typename Answer>
+void AnswerFromEventLoop(QDialog* dialog, Answer answer)
+{
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, answer);
+    // The answer itself finishes the dialog too, while the timer is still signalling.
+    QObject::connect(dialog, &QDialog::finished, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(0);
+}
 } // namespace
 
 CDlgSaveAsConfirmOnline::CDlgSaveAsConfirmOnline(QWidget* parent) : CZunDialog(kTemplateId, parent)
@@ -54,15 +71,17 @@
 }
 
 // In the normal case the button for m_choice is checked beforehand, and any value other than
-// kEnterFileMode selects Stay ONLINE. With m_skip set, m_choice is overwritten and no button is
-// checked.
+// kEnterFileMode selects Stay ONLINE. With m_skip set, no button is checked, and m_choice becomes
+// kStayOnline only when the dialog ends with OK.
 void CDlgSaveAsConfirmOnline::OnInitDialog()
 {
     CZunDialog::OnInitDialog();
     if (m_skip) {
-        m_choice = kStayOnline;
         // Waits for the event loop, so the close comes after initialization has finished.
-        QTimer::singleShot(0, this, [this] { done(AnswerOk); });
+        AnswerFromEventLoop(this, [this] {
+            m_choice = kStayOnline;
+            done(AnswerOk);
+        });
         return;
     }
     (m_choice == kEnterFileMode ? m_enterFile : m_stay)->SetCheck(1);
@@ -70,8 +89,11 @@
 
 void CDlgSaveAsConfirmOnline::accept()
 {
-    // With m_skip the buttons were never set up, so the choice made in OnInitDialog must stand.
-    if (!m_skip)
+    // With m_skip the buttons were never set up, so they are not asked: OK means Stay ONLINE, as
+    // it does when the dialog answers itself.
+    if (m_skip)
+        m_choice = kStayOnline;
+    else
         m_choice = m_enterFile->GetCheck() ? kEnterFileMode : kStayOnline;
     CZunDialog::accept();
 }
